Several print tests accept a PDF that shows the wrong questions. The range test for questions 2 to 4 never looks at the middle page. The learning plan test does not check what stands on the page before the plan. The marked selection in objective order is judged by its page count alone. Nothing checks that a range in objective order prints the question that holds that position in that order. Please make these tests identify the printed questions by ID, so that a print job that picks or orders questions wrongly fails here.

The weakness is that a page count stands in for the questions printed. In the range test, the assertions require three pages, then check that `pages[0]` names question 2 and `pages[2]` names question 4. `pages[1]` is never read. A job that prints questions 2, 2 and 4 produces three pages with the expected first and last ones, so it passes today.

The marked selection in objective order is weaker still. Its only statement about the output is that `walk.pdf` has one page, and the expectations after it concern the session's current question and order type. If the walk picked some unmarked question instead of number 12, there would still be one page and the test would pass. The learning plan test has the same gap: it asserts two pages and goes straight on to the plan, so the first page could hold anything.

The question pages already carry what is needed. Each names its question in a line such as `Question Number  (ID) :   4  (4)`, with the ID in the last pair of parentheses. I want a small function in the test file that reads this ID from each page and returns the IDs in page order. A page without the line yields an empty string, so its place in the sequence is kept and the learning plan page shows up as a page that names no question.

I read the ID and not the number before it. In the default order the two agree in the expectations here, but in objective order the number may be the question's position in that order, and I would have to check the printer to know. The ID identifies the question in either case. The existing full-line checks on pages 2 and 4 stay, because they pin the number and the layout as well.

For the comparison I use `expectLines`, which the fixture's header provides. It joins both lists with line breaks, so a failure shows the whole sequence of IDs at once. For the faulty range above, the new check compares 2, 2, 4 with 2, 3, 4 and fails, while a correct job gives 2, 3, 4 on both sides. For the learning plan, the expected sequence is 1 followed by an empty string.

For the marked selection, the expected ID comes from `GetIDForQuestionNumber(12, true)`, which asks for the question at position 12 of the default order. The fixture's `answer` function looks its question up in the same way, so the test compares the page with the very question it marked. If the job printed question 13, the present test sees one page and passes, whereas the new check sees a different ID and fails.

The range in objective order needs a test of its own. Comparing positions 1 and 2 could prove little, because the first questions may be the same in both orders, and then a job that ignored `optSort1` would still look right. So the test puts the session into objective order with `CustomNavigate(2)`, finds the first position where the two orders hold different questions, and remembers the ID that stands there in objective order. An `ASSERT_NE` stops the test if the orders never part, so it cannot pass without comparing anything.

The session then returns to the default order with `CustomNavigate(1)` before the dialog opens. This matters because a session still in objective order could hide a dialog that forgets to sort. As an example, suppose the orders first part at position 3, with ID 3 in the default order and ID 7 in objective order. A range of 3 to 3 must then print question 7, and a job that ignores the sort option prints question 3 and fails.

I considered putting this check into the neighbouring test about the candidate's place. That test depends on the order type and the original-order flag staying as the session set them, and calling `CustomNavigate` before its prints would change the state it is meant to protect. A separate test leaves that subject alone. Its first print, of two questions, therefore remains a page count, since what it pins is the session's state afterwards.

One edge case is a question that runs over more than one page. I do not know how long the question at the parting position is, so the new test does not demand a single page. It drops the pages without an ID and repeated IDs, then requires exactly the one expected ID, so an additional question still fails. The other checks sit behind exact page counts and need no such allowance. The expectations rest on the engine's objective order and the printer's being the same, which the descriptions of `CustomNavigate` and `SortQuestions` support, since both use 2 for it. The only new include is `QRegularExpression` from Qt Core.

@@ -10,6 +10,7 @@
 #include "PrinterTestSupport.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,6 +19,28 @@
 QString today()
 {
     return QLocale::system().toString(QDate(2026, 3, 14), QLocale::ShortFormat);
+}
+
+// The question IDs that the pages name in their "Question Number  (ID) :" line, page by page; a
+// page without that line gives an empty text. The ID tells which question was printed whatever
+// order the job prints in.
+QStringList printedQuestionIDs(const std::vector<QStringList>& pages)
+{
+    static const QRegularExpression questionLine(
+        QStringLiteral("^Question Number  \\(ID\\) : .*\\(([^()]+)\\)$"));
+    QStringList ids;
+    for (const QStringList& page : pages) {
+        QString id;
+        for (const QString& line : page) {
+            const QRegularExpressionMatch match = questionLine.match(line);
+            if (match.hasMatch()) {
+                id = match.captured(1);
+                break;
+            }
+        }
+        ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -235,6 +258,8 @@
     control<QCheckBox>("chkLearningPlan")->setChecked(true);
     const auto pages = pdfPages(printToPdf());
     ASSERT_EQ(pages.size(), 2u);
+    // Question 1 stands on the first page, and the plan's page names no question.
+    expectLines(printedQuestionIDs(pages), {"1", ""});
     const QStringList expected = {
         "~Learning Plan",
         "",
@@ -288,6 +313,8 @@
     // Each page's second line names its question, so the first and last pages show 2 and 4.
     EXPECT_EQ(pages[0][1], "Question Number  (ID) :   2  (2)");
     EXPECT_EQ(pages[2][1], "Question Number  (ID) :   4  (4)");
+    // No question of the range is left out or printed twice.
+    expectLines(printedQuestionIDs(pages), {"2", "3", "4"});
 
     showOptions();
     control<QRadioButton>("optPrint2")->setChecked(true);
@@ -296,6 +323,34 @@
     ASSERT_EQ(marked.size(), 2u);
     EXPECT_EQ(marked[0][1], "Question Number  (ID) :   1  (1)");
     EXPECT_EQ(marked[1][1], "Question Number  (ID) :   3  (3)");
+}
+
+// A range in objective order counts its positions in that order. The test prints the first position
+// at which the objective order and the default order hold different questions, so a print that
+// ignored the sort option would show the wrong question.
+TEST_F(PrintFixture, ARangeInObjectiveOrderPrintsTheQuestionAtThatPositionOfTheOrder)
+{
+    startSession();
+    ASSERT_EQ(test->CustomNavigate(2, kProgramCallerMarker), enuSUCCESS);
+    int16_t position = 1;
+    while (position < questions().TotalQuestions()
+           && questions().GetIDForQuestionNumber(position)
+                  == questions().GetIDForQuestionNumber(position, true))
+        ++position;
+    const QString expected = questions().GetIDForQuestionNumber(position);
+    ASSERT_NE(expected, questions().GetIDForQuestionNumber(position, true));
+    // Back to the default order, so that only the dialog's choice can sort the print.
+    ASSERT_EQ(test->CustomNavigate(1, kProgramCallerMarker), enuSUCCESS);
+
+    showOptions();
+    control<QRadioButton>("optSort1")->setChecked(true);
+    control<QLineEdit>("txtStartQuestion")->setText(QString::number(position));
+    control<QLineEdit>("txtEndQuestion")->setText(QString::number(position));
+    // A long question may take more than one page, but no other question may appear.
+    QStringList printed = printedQuestionIDs(pdfPages(printToPdf()));
+    printed.removeAll(QString());
+    printed.removeDuplicates();
+    expectLines(printed, {expected});
 }
 
 // Printing two questions in objective order (optSort1) must leave the current question, the order
@@ -331,7 +386,9 @@
     control<QRadioButton>("optSort1")->setChecked(true);
     control<QRadioButton>("optPrint2")->setChecked(true);
     control<QCheckBox>("chkMarked")->setChecked(true);
-    ASSERT_EQ(pdfPages(printToPdf("walk.pdf")).size(), 1u);
+    const auto walked = pdfPages(printToPdf("walk.pdf"));
+    ASSERT_EQ(walked.size(), 1u);
+    expectLines(printedQuestionIDs(walked), {questions().GetIDForQuestionNumber(12, true)});
     EXPECT_EQ(questions().GetCurrentQuestionID(), current.toString());
     EXPECT_EQ(questions().NavOrderTypeInUse(), orderType);
 }
